The dialog screenshot program always pictures the dark, light and system looks. Someone adjusting the colours of one look still gets the pictures of the other two rewritten, and anything typed after the folder is silently ignored. It should be possible to name one or more looks after the output folder and get pictures of just those. With no look named, all three are pictured as today. A name that is not one of the looks should be refused with a message listing the valid names and a non-zero exit status, before the folder or any picture is created.

The program reads a single argument. `folder` comes from `argv[1]` when `argc > 1` and from the current directory otherwise, and nothing in `main` looks at `argv[2]` or beyond. The set of looks is an anonymous struct array, `looks`, declared inside `main` with the three rows dark, light and system, and the loop visits every row. So the choice of looks is fixed when the program is compiled, although each row already carries a name that would serve well on a command line.

That is awkward for what the header comment says the program is for, which is pictures for a person to look at. Somebody changing the light palette wants `dialog-light.png` and `phrase-light.png`, and may want to keep the dark and system pictures of an earlier run in the same folder for comparison. Today a run with the arguments `shots light` sets the folder to `shots`, ignores `light`, and goes through all three looks. The user gets six pictures and no hint that the second argument had no effect.

I take the looks as plain words after the folder. The folder is already positional, so `shots light` extends the present form without changing what the first argument means. An option parser with a named switch would also work, but it is more machinery than a helper with one folder argument needs, and it would start to interpret a first argument beginning with a dash, which today is simply a folder name. The price of the positional form is that the folder must be given before a look can be named, and I state that order in the header comment.

The names have to be known before the loop, because they are checked early and also appear in the error message. I therefore move the table out of `main` into the unnamed namespace as `kLooks`, with a small named struct `TLook` for its rows, and derive the list of names from it in `LookNames`. Writing the three names a second time for the check would be shorter, but the two lists could then drift apart. With one table, a fourth row becomes selectable and shows up in the message without further work.

A wrong name must not pass quietly, since ignoring the argument is exactly the weakness of the present code. With `shots ligth`, the present program produces all six pictures. The new one writes `Unknown look "ligth"; the looks are: dark, light, system` to standard error and returns 2. The check runs before `mkpath` and before `CreateGlobalPrefs`, so a refused call creates no folder and leaves no settings object that would have to be abandoned on the way out. Standard output stays free of the message, which matters because it probably carries the list of written files.

With `shots light`, `wanted` holds only `light`, and the loop skips the dark and system rows before it touches `Prefs`. With `shots` alone, or with no argument at all, `wanted` stays empty after the arguments are read and is filled with all the names, so the same three looks are visited in the same order. The loop still runs over the table and not over the arguments. `shots system dark` therefore gives dark first and system second, and a look named twice is pictured once. The comparison is case-sensitive, so `Dark` is refused, and the message shows the right spelling.

Reading from `argv` after the `QApplication` exists is right here. Qt removes the options it recognises, such as `-platform` with its value, and adjusts `argc`, so those are not mistaken for looks. The existing `folder` line depends on the same behaviour. A call that passes additional words other than look names after the folder today would now be refused, so it still has to be checked that `scripts/screenshots.sh` passes the folder alone.

A test should pin down three calls. The folder alone yields pictures for all three looks, the folder with `light` yields only the two light pictures, and the folder with an unknown word yields exit status 2 with the folder not created. A further call with `light` and then an unknown word is worth having, because it shows that one bad name refuses the whole run and does not leave half of it done.

@@ -1,6 +1,9 @@
 // Pictures of the program's small dialogs in each look (dark, light,
 // system), for a person to look at: scripts/screenshots.sh runs it under a
 // virtual X server. Writes <folder>/dialog-<look>.png and phrase-<look>.png.
+// Arguments: [folder [look ...]]. The folder is the current one by default;
+// looks named after it limit the pictures to those looks. An unknown look
+// ends the program with status 2 before anything is written.
 #include "services/cComicPrefs.h"
 #include "ui/common/cAppSkins.h"
 #include "ui/common/fCapLine.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <memory>
@@ -40,21 +44,51 @@
     return window->grab();
 }
 
+// A look with the name it has in the file names and on the command line.
+struct TLook {
+    int type;
+    const char* name;
+};
+
+// Every look, in the order the pictures are taken.
+constexpr TLook kLooks[] = {{kSkinDark, "dark"}, {kSkinLight, "light"}, {kSkinSystem, "system"}};
+
+QStringList LookNames()
+{
+    QStringList names;
+    for (const TLook& look : kLooks)
+        names.append(QString::fromLatin1(look.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The looks to picture. They are checked before the folder and the preferences are made, so a
+    // mistyped name leaves nothing behind.
+    const QStringList known = LookNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream err(stderr);
+            err << "Unknown look \"" << name << "\"; the looks are: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(folder);
     // Prefs is used in the loop below, so the preferences have to exist first.
     CreateGlobalPrefs();
-    const struct {
-        int type;
-        const char* name;
-    } looks[] = {{kSkinDark, "dark"}, {kSkinLight, "light"}, {kSkinSystem, "system"}};
     QTextStream out(stdout);
-    for (const auto& look : looks) {
+    for (const TLook& look : kLooks) {
+        if (!wanted.contains(QString::fromLatin1(look.name)))
+            continue;
         // The look is set before the dialogs are created, and both are made anew in each pass, so
         // nothing built under the previous look is carried over.
         Prefs->SetSkinType(look.type);
